In the headless console, what a named key delivers is spread over two lookups with special "not mine" answers and a fallback chain in the script reader, so a key that neither lookup knows slips through silently as key number 0. The 1-based screen position arithmetic is also written out twice. Please simplify this so that each rule is stated once and a named key without a rule can be noticed at build time. Scripts made of the existing keys, bytes and actions must play back exactly as today, and screen reads must return the same values. A value outside the named keys may simply deliver nothing.

The question "what does this named key send?" has no single answer in the present code. `PlainKeyByte` knows four keys and returns -1 for the rest, `CursorKeyNumber` knows the other four and returns 0 for the rest, and `Advance` joins the two with an `else if` that tests `plain >= 0`. To follow one key, I have to read all three pieces and keep two different sentinels in mind.

The sentinels also hide a mistake that is easy to make. If somebody adds an enumerator to `Key` and forgets both switches, `PlainKeyByte` answers -1, `CursorKeyNumber` answers 0, and `Advance` asks `pc98::KeyDefinition` for key 0. The definitions belong to keys 19h to 1Ch, so 0 is not a key to ask about. Because both switches have a `default`, the compiler has no reason to warn about the missing case.

I want one switch over `Key` that puts the bytes straight into the queue. `AppendKeyBytes` takes the key and the deque, and each of the eight enumerators has its own case. The four plain keys push their constant from `keys`, and the four cursor keys go through `AppendDefinition`, which walks the definition and skips FFh exactly as the loop in `Advance` does now. With the bytes going directly to the queue, there is no return value that has to mean "not mine".

I leave out the `default` on purpose. GCC and Clang can then report an enumerator without a case when their switch warning is on, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but without a `default` the report is at least possible. The comment on the function says this, so that nobody adds a `default` out of habit.

One result differs, and only for a value that is no enumerator, such as an integer cast to `Key`. Today such a value leads to `KeyDefinition(0)`, whatever that returns. With the single switch it matches no case and adds no byte, so `Advance` goes on to the next entry. The callers I know of push bytes, text or proper enumerators, so I don't expect this to matter to any of them.

An alternative is to translate the plain keys when they are pushed, so that only cursor keys stay named in the script. That would shorten `Advance` too, but the mapping would still be split, this time between pushing and reading. A table from `Key` to a byte or key number is another option, but it needs a flag to tell the two kinds apart, and it loses the compiler's check. The switch is the plainest form.

The time of the lookup must not move. A cursor key delivers the definition that holds when the program reaches it, so a remap between the push and the read counts. `AppendKeyBytes` is called from `Advance` at the same point where the loop over the definition runs today, so this stays true. I keep the explanation, including the "UP" example, but move it to `AppendDefinition`, where the lookup now happens.

`Advance` itself can lose some shape as well. It has two `pop_front` calls, one in the action branch and one at the bottom, with a `continue` to keep them apart. Moving the front entry into a local and popping it once, before looking at its kind, serves every branch. An action already needs the early pop, because it may push more keys or throw, and a byte or a named key does not care whether its entry leaves the deque just before or just after its bytes are queued.

The local must be a value and not a reference, since `pop_front` destroys the element and an action may also clear the script. Moving the entry takes the `std::function` along, so the callable lives until the end of the loop pass, as the local `action` does today. Calling it through a const entry is fine, because the call operator of `std::function` is const. The test of `run_actions` has to come before the move, so that an action that must not run yet stays at the front of the script.

Two keys show that playback is unchanged. For `Key::kReturn`, `PlainKeyByte` gives 13 today and 13 is pushed; with the new switch, `keys::kReturn` is pushed, which is again 13. For `Key::kUp` with the definition "UP", today's path goes through -1 to `pc98::kKeyUp` and queues 85 and 80. The new path reaches `pc98::kKeyUp` in its own case and queues the same two bytes in the same order.

The empty definition deserves a check, because the loop in `Advance` depends on it. If a cursor key is defined as an empty string, or as nothing but FFh, no byte is queued, `pending_` stays empty and the `while` condition takes the next entry. Since the entry is already popped by then, there is no risk of looping on the same key. That is the result of the present code too, where the final `pop_front` runs after an empty loop.

The screen side has a smaller case of the same trouble. `RowText` computes `(row - 1) * conio::kScreenWidth`, and `Attr` computes that again for `y` and adds `x - 1`. A helper `DisplayCell(x, y)` returns a pointer to the cell and states the 1-based rule once. `Attr(17, 6)` reads index 5 * 80 + 16 = 416 before and after, and `RowText(6)` starts at index 400 in both forms, now as `DisplayCell(1, 6)`. The pointer is used at once, which suits `DisplayCells`, whose result is valid only until the next console call.

While there, I let the loop in `RowText` go over the `shown` cells directly. It fills a string with blanks now and then overwrites every position, so the blanks never survive. Appending one byte per cell gives the same `kScreenWidth` bytes, with the trail byte for a `kRight` cell and the lead byte otherwise. `Attr` keeps reading the raw cell's attribute and does not go through `ShowRow`, because that could change what it returns for the right half of a double-byte character.

The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and `Advance` keeps its signature. The helpers name `std::deque` themselves, so I include `<deque>` here. Existing tests probably cover most of this already. What they should pin down is each of the eight named keys with its byte, a cursor key remapped between push and read, a definition that contains FFh, an empty definition followed by another key, and an action that pushes further keys.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "console/console_glyphs.h"
 #include "console/keys.h"
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Advance asks this only after PlainKeyByte has answered -1, so 0 is left for a key that neither
-// switch knows.
-int CursorKeyNumber(HeadlessConsole::Key key) {
+// Adds the bytes that a cursor key's definition holds now, leaving out FFh. Advance gets here when
+// the key is reached, not when it was pushed, so a remap in between counts. A key defined as "UP"
+// delivers two bytes, U and P.
+void AppendDefinition(int key_number, std::deque<int>& bytes) {
+  for (const unsigned char* p = pc98::KeyDefinition(key_number); *p; ++p)
+    if (*p != 0xFF) bytes.push_back(*p);
+}
+
+// Adds the bytes that a named key delivers. The switch has no default, so that the compiler can
+// point out a key without a case.
+void AppendKeyBytes(HeadlessConsole::Key key, std::deque<int>& bytes) {
+  using Key = HeadlessConsole::Key;
   switch (key) {
-    case HeadlessConsole::Key::kUp: return pc98::kKeyUp;
-    case HeadlessConsole::Key::kDown: return pc98::kKeyDown;
-    case HeadlessConsole::Key::kLeft: return pc98::kKeyLeft;
-    case HeadlessConsole::Key::kRight: return pc98::kKeyRight;
-    default: return 0;
+    case Key::kUp: AppendDefinition(pc98::kKeyUp, bytes); break;
+    case Key::kDown: AppendDefinition(pc98::kKeyDown, bytes); break;
+    case Key::kLeft: AppendDefinition(pc98::kKeyLeft, bytes); break;
+    case Key::kRight: AppendDefinition(pc98::kKeyRight, bytes); break;
+    case Key::kReturn: bytes.push_back(keys::kReturn); break;
+    case Key::kEscape: bytes.push_back(keys::kEscape); break;
+    case Key::kBackspace: bytes.push_back(keys::kBackspace); break;
+    case Key::kSpace: bytes.push_back(keys::kSpace); break;
   }
 }
 
-int PlainKeyByte(HeadlessConsole::Key key) {
-  switch (key) {
-    case HeadlessConsole::Key::kReturn: return keys::kReturn;
-    case HeadlessConsole::Key::kEscape: return keys::kEscape;
-    case HeadlessConsole::Key::kBackspace: return keys::kBackspace;
-    case HeadlessConsole::Key::kSpace: return keys::kSpace;
-    default: return -1;
-  }
+// The cell seen at column x and row y. Both count from 1: (17, 6) is cell 5 * 80 + 16 = 416.
+const conio::Cell* DisplayCell(int x, int y) {
+  return conio::DisplayCells() + (y - 1) * conio::kScreenWidth + (x - 1);
 }
 
 }  // namespace
@@ -90,26 +98,17 @@
 // on to the next entry.
 void HeadlessConsole::Advance(bool run_actions) {
   while (pending_.empty() && !script_.empty()) {
-    Entry& front = script_.front();
-    if (front.action) {
-      if (!run_actions) return;
-      // Taken off first: the action may push more keys or fail the test.
-      std::function<void()> action = std::move(front.action);
-      script_.pop_front();
-      action();
-      continue;
+    if (script_.front().action && !run_actions) return;
+    // Taken off first: an action may push more keys or fail the test.
+    const Entry entry = std::move(script_.front());
+    script_.pop_front();
+    if (entry.action) {
+      entry.action();
+    } else if (entry.named) {
+      AppendKeyBytes(entry.key, pending_);
+    } else {
+      pending_.push_back(entry.byte);
     }
-    if (!front.named) {
-      pending_.push_back(front.byte);
-    } else if (const int plain = PlainKeyByte(front.key); plain >= 0) {
-      pending_.push_back(plain);
-    } else {
-      // The definition is looked up when the key is reached, not when it was pushed, so a remap in
-      // between counts. A key defined as "UP" delivers two bytes, U and P.
-      for (const unsigned char* p = pc98::KeyDefinition(CursorKeyNumber(front.key)); *p; ++p)
-        if (*p != 0xFF) pending_.push_back(*p);
-    }
-    script_.pop_front();
   }
 }
 
@@ -143,13 +142,12 @@
 
 std::string HeadlessConsole::RowText(int row) const {
   ShownCell shown[conio::kScreenWidth];
-  ShowRow(conio::DisplayCells() + (row - 1) * conio::kScreenWidth, shown);
-  std::string text(conio::kScreenWidth, ' ');
+  ShowRow(DisplayCell(1, row), shown);
+  std::string text;
   // A double-width character gives its lead byte in the left column and its trail byte in the
   // right, so the row stays one byte per column.
-  for (int x = 0; x < conio::kScreenWidth; ++x)
-    text[x] = static_cast<char>(shown[x].kind == ShownCell::kRight ? shown[x].trail
-                                                                  : shown[x].lead);
+  for (const ShownCell& cell : shown)
+    text += static_cast<char>(cell.kind == ShownCell::kRight ? cell.trail : cell.lead);
   return text;
 }
 
@@ -166,9 +164,6 @@
   return screen;
 }
 
-// Column and row count from 1: (17, 6) is cell 5 * 80 + 16 = 416.
-int HeadlessConsole::Attr(int x, int y) const {
-  return conio::DisplayCells()[(y - 1) * conio::kScreenWidth + (x - 1)].attr;
-}
+int HeadlessConsole::Attr(int x, int y) const { return DisplayCell(x, y)->attr; }
 
 }  // namespace host
